When the test server fails to come up, `ErrorOutput()` is often empty. A binary that cannot be spawned, a server that exits silently during startup and a server that gives no data port in time all look the same to a test. A server that crashes later is no clearer, because `Stop()` just returns -1. Please make `ErrorOutput()` say what happened in these cases, for the later crash once the server has been stopped, on a line that is distinct from the server's own text. Return values, the 10 second startup limit and the output of clean runs should stay as they are.

The constructor has three ways to end without a port, and none of them records a cause. If `posix_spawn` returns a non-zero `rc`, the code sets `pid_` to -1 and returns, so the error number is lost. If `waitpid` with `WNOHANG` reports that the child has exited, the code does the same and ignores `status`. If the deadline passes, the loop simply ends. Tests in this program stream `ErrorOutput()` into their `Started()` assertions, so an empty string there means a failure with no explanation.

`Stop` has a related problem. It sends the signal, waits, and turns the status into an exit code or -1. A server that died of a segmentation fault halfway through a test therefore gives the same -1 as a server that was ended by the very signal `Stop` sent. The information is in `status` at that moment, and after the return nobody can recover it.

The natural place for the explanation is the file behind `stderrPath_`. `ErrorOutput()` already reads that file whole, and callers already print the result when something goes wrong. A separate accessor or a stored message would need a change to the class declaration, and each caller would have to learn about it. Printing to the test's own standard error would work without either, but it would separate the cause from the output it belongs to. So I append one line to the captured file, prefixed with `[ServerProcess]` so that it cannot easily be mistaken for something the server wrote.

Take a binary path of `/opt/none/server` that does not exist, with a platform where `posix_spawn` reports the failed exec directly. Today `rc` is `ENOENT`, the constructor returns, and `ErrorOutput()` gives an empty string. With the new lines it gives `[ServerProcess] cannot start /opt/none/server: No such file or directory`, with the wording after the colon coming from `strerror`. `Started()` is false in both cases.

As a second example, take a server that writes `bad option` without a final newline and exits with code 2 before giving a port. Today `ErrorOutput()` returns just `bad option`, and the code 2 is dropped. Afterwards that text is followed by a second line, `[ServerProcess] server exited with code 2 before it gave a port`. To get this right, `AppendNote` looks at the last character of the file and starts with a newline if the server stopped in the middle of a line. On an empty file the seek fails, so no blank line appears in front.

The timeout needs more care, because there the child is still alive and still has the file open. The descriptor is opened with `O_TRUNC` but without `O_APPEND`, so the child writes at its own offset. A line added by the parent would then be partly or wholly overwritten by the server's next message. Adding `O_APPEND` to the flags makes each write from the child go to the current end of the file, and `O_TRUNC` still empties the file at the start. I leave the child running after a timeout, as now, so a later `Stop` can still end it. The limit moves into `kStartTimeout`, still 10 seconds, so that the wait and the message cannot disagree.

In `Stop` I want to separate two situations. A `waitpid` with `WNOHANG` before the signal tells me whether the child had already ended by itself, and in that case the line says how it ended and that it was before it was asked to stop. This covers a crash as well as an unexpected exit with a code. Otherwise the signal is sent and the blocking wait follows as before, and a line is written only if the child was ended by a signal other than the one sent, such as an abort during shutdown. A server that handles `SIGTERM` and exits gets no line, and neither does one ended by the `SIGKILL` that `Stop` was told to send.

If the first `waitpid` collects the child, I must not signal or wait for that process id again, because the kernel may reuse it. That is why `kill` and the second wait sit inside the `!endedEarly` branch. The return expression still works on the same `status`, so an early exit with code 3 still returns 3 and a crash still returns -1.

There are limits I accept. If the work directory itself is missing, the captured file cannot be created, so the line is silently lost and `ErrorOutput()` stays empty. A crash after a successful start shows up only once `Stop` has run, because that is where the status is collected. The declaration's comment describes `ErrorOutput()` as what the server wrote, so I put a short comment on the definition that mentions the extra lines.

A test should pin down four things: a nonexistent binary gives a line with its path, a program that exits at once gives its exit code, a server killed from outside before `Stop()` is reported with its signal while the result is still -1, and a clean `Stop(SIGTERM)` leaves no `[ServerProcess]` text at all. Existing tests that compare the output of a failed start exactly, rather than searching in it, would notice the extra line; that is probably not how they are written, but it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,37 @@
 extern char** environ;
 
 namespace sandrel::testing {
+
+namespace {
+
+// How long the constructor waits for the server to give its data port.
+constexpr std::chrono::seconds kStartTimeout{10};
+
+std::string SignalText(int signal) {
+  const char* name = strsignal(signal);
+  return "signal " + std::to_string(signal) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was ended by " + SignalText(WTERMSIG(status));
+}
+
+// Adds a line to the captured standard error, marked so that it is not taken for the server's own.
+void AppendNote(const std::string& path, const std::string& text) {
+  bool midLine = false;
+  {
+    // The server may have ended in the middle of a line. On an empty file the seek fails.
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    midLine = in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+  }
+  std::ofstream out(path, std::ios::app);
+  out << (midLine ? "\n" : "") << "[ServerProcess] " << text << "\n";
+}
+
+}  // namespace
 
 std::string MakeTempDir(const std::string& prefix) {
   const char* base = std::getenv("TMPDIR");
@@ -38,14 +70,16 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // O_APPEND keeps a server that is still running from writing over a line of AppendNote.
+  posix_spawn_file_actions_addopen(&actions, 2, stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   const int rc = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     pid_ = -1;
+    AppendNote(stderrPath_, "cannot start " + binary + ": " + strerror(rc));
     return;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(portFile);
     std::string line;
@@ -60,20 +94,33 @@
     // pid_ at -1.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      AppendNote(stderrPath_, "server " + DescribeEnd(status) + " before it gave a port");
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The child is left running here, and Stop() can still end it.
+  AppendNote(stderrPath_, "server gave no data_port in " + portFile + " within " +
+                              std::to_string(kStartTimeout.count()) + " s");
 }
 
 ServerProcess::~ServerProcess() { Stop(SIGKILL); }
 
 int ServerProcess::Stop(int signal) {
   if (pid_ <= 0) return -1;
-  kill(pid_, signal);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // A child collected here ended by itself. Its process id may be reused, so it gets no signal.
+  const bool endedEarly = waitpid(pid_, &status, WNOHANG) == pid_;
+  if (!endedEarly) {
+    kill(pid_, signal);
+    waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
+  if (endedEarly) {
+    AppendNote(stderrPath_, "server " + DescribeEnd(status) + " before it was asked to stop");
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) != signal) {
+    AppendNote(stderrPath_, "server " + DescribeEnd(status) + " after it was sent " + SignalText(signal));
+  }
   // Gives the exit code for a normal exit, and -1 for a child ended by a signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -86,6 +133,8 @@
   if (pid_ > 0) kill(pid_, SIGCONT);
 }
 
+// Besides the server's own output, the file holds the lines that AppendNote adds when a start fails
+// or the server ends unexpectedly.
 std::string ServerProcess::ErrorOutput() const {
   std::ifstream in(stderrPath_);
   std::stringstream s;
